The counted argument that the log macro tests use always prints the same fixed word. When one call takes several of them, the captured line cannot show which argument filled which field, so swapped arguments would go unnoticed. Let a test choose the text that each counted argument prints, with today's word as the default. Use this to pin down calls with several arguments, a field repeated in the format string, each of the four macros when its level is on, and levels that are off beside levels that are on. The always-on levels should also be checked for evaluating and formatting once.

The tests rest on two counters. `evaluate()` increments a local `evaluations` variable, and the formatter of `CountedArgument` increments the global `formatCalls`. Together they tell evaluation apart from formatting, which is the property the macros promise. What they cannot tell is which argument was formatted, because the formatter ignores its argument and always prints the literal "counted".

That does not matter while a call has one such argument, as in the enabled debug line that ends in "requests: counted". It matters as soon as there are two. With the present helpers, a format string such as "{} before {}" with two `evaluate(evaluations)` arguments gives "counted before counted", with 2 evaluations and 2 format calls. If a macro forwarded the two arguments in the wrong order, the text and both counts would be exactly the same.

The cause is that `CountedArgument` is an empty struct. The simplest remedy is to give it one `std::string_view` member, `text`, and let the formatter print that member. With texts "first" and "second", the same format string gives "first before second", and a swap gives "second before first", which fails the comparison with the captured line. The counters keep their meaning, since the formatter still increments `formatCalls` on every call.

I considered passing plain strings or numbers beside the counted argument instead, as the existing line does with 42 and 3. Those do show the order, but they use the built-in formatters and so leave no trace in `formatCalls`. A test would then prove the order of one kind of argument and the counts of another. Having both on one type keeps each check about the same value.

The member defaults to "counted", so `CountedArgument{}` and a call of `evaluate()` with just the counter behave as they do today. The existing expectation of "ops debug client 42 sent 3 requests: counted" stays as it is, and it now also covers the default text. The struct remains an aggregate, so `CountedArgument{"third"}` works without a constructor.

For `evaluate()` I prefer a second parameter of type `CountedArgument` that defaults to `{}`, over a string parameter. A string parameter would need its own default and would repeat the word "counted" in a second place. With the struct as the parameter, the default text lives in one place, and a call reads `evaluate(evaluations, {"first"})`. The comma inside that call is within parentheses, so the preprocessor does not split the macro argument there.

Storing a `std::string_view` raises the question of lifetime. The texts in these tests are string literals, which live for the whole program, and the macro formats its arguments within the same statement anyway. An owning string would only add a copy that the tests have no use for.

The first new case passes three counted arguments in one call, two through `evaluate()` and one built in place. It expects 2 evaluations, 3 format calls and the text "first before second, third last". I must not assert the order in which the two `evaluate()` calls run, because C++ leaves the evaluation order of function arguments unspecified. Only the total and the place of each text in the line are fixed.

The second case is a field repeated in the format string, where evaluation and formatting legitimately differ. For "[{0}] [{0:>6}]" with the text "same", the argument is evaluated once and formatted twice, and the line reads "[same] [  same]". With the fixed word, the same format string would give "[counted] [counted]", since that word has seven characters and a width of 6 adds no padding. A shorter text therefore also shows that the inherited format-spec parsing is applied.

This case makes the opening comment slightly inaccurate, because it says that an enabled level formats each argument once. The accurate rule is one evaluation per argument and one format call per replacement field that names it. I reword the comment accordingly, and also mention that each counted argument prints its own text. The comment above the formatter has to change too, since it says that `format()` prints "counted".

The third case runs the four macros under `ops=debug`. Debug implies info, and default and error are always on, so all four lines are written. Each call carries a different text, so the expected lines tie each macro to its level name and to its own argument. The totals of 4 evaluations and 4 format calls then rule out an extra evaluation or an extra format call in any of them.

The fourth case sets `ops=info` and uses two counters, `written` and `skipped`. The info line on ops must evaluate once, while the debug line on ops and the info line on traffic must leave `skipped` at 0. This covers both ways in which a level can be off next to one that is on: the level is more detailed than the setting, or the setting names another category. Separate counters make a failure clearer than one shared total would.

The check of the always-on levels writes "no arguments" on sandbox and "failed with reason" on rg, and neither line has a counted argument. I keep both and put a counted line after each. The test then expects four lines in order, 2 evaluations and 2 format calls, so it shows that the always-on levels treat their arguments correctly under the quiet setting, and not just that they write something.

Two conditions outside these helpers matter. `formatCalls` is global, so the exact totals need it to start at zero in each test, which the fixture takes care of. The macros also ask a rate limiter before they format, but lines outside a client's context are never limited, and these tests open no such context. Nothing in the macros or the log library has to change, since the new expectations only state what the macros already do.

@@ -1,10 +1,11 @@
 /*
  * Tests the TN_LOG_* macros. A disabled level must neither evaluate nor format its arguments, and
- * an enabled level formats each argument once. The log expression itself is evaluated exactly once
- * either way, and records reach the capture sink with subsystem, category, level, text and thread
- * id. CountedArgument's fmt formatter bumps a global counter while evaluate() bumps a local one,
- * so each test can tell evaluation apart from formatting. The fixture zeroes the global counter
- * after LogTest's own setup.
+ * an enabled level evaluates each argument once and formats it once per replacement field that
+ * names it. The log expression itself is evaluated exactly once either way, and records reach the
+ * capture sink with subsystem, category, level, text and thread id. CountedArgument's fmt formatter
+ * bumps a global counter while evaluate() bumps a local one, so each test can tell evaluation apart
+ * from formatting, and each CountedArgument prints its own text, so a captured line shows which
+ * argument filled which field. The fixture zeroes the global counter after LogTest's own setup.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 
 // Counts how often a value of this type is formatted.
 std::atomic<int> formatCalls{0};
-// An empty marker type whose only behaviour is the formatter below.
-struct CountedArgument {};
+// An argument that prints `text` through the formatter below. Giving each argument of a call its
+// own text shows which of them filled which replacement field.
+struct CountedArgument {
+  std::string_view text = "counted";
+};
 
 }  // namespace
 
 // Inherits the string_view formatter, so format-spec parsing comes for free and only format() is
-// overridden to count and print "counted".
+// overridden to count the call and print the argument's text.
 template <>
 struct fmt::formatter<CountedArgument> : fmt::formatter<std::string_view> {
-  auto format(const CountedArgument&, fmt::format_context& context) const {
+  auto format(const CountedArgument& argument, fmt::format_context& context) const {
     ++formatCalls;
-    return fmt::formatter<std::string_view>::format("counted", context);
+    return fmt::formatter<std::string_view>::format(argument.text, context);
   }
 };
 
@@ -40,10 +44,10 @@
 
 using test::LogTest;
 
-// An argument whose evaluation leaves a trace.
-CountedArgument evaluate(int& evaluations) {
+// Returns `argument`, leaving a trace of the evaluation in `evaluations`.
+CountedArgument evaluate(int& evaluations, CountedArgument argument = {}) {
   ++evaluations;
-  return {};
+  return argument;
 }
 
 class LogMacroTest : public LogTest {
@@ -79,6 +83,63 @@
   EXPECT_EQ(formatCalls, 1);
   EXPECT_EQ(capture_->lines(),
             std::vector<std::string>{"ops debug client 42 sent 3 requests: counted"});
+}
+
+TEST_F(LogMacroTest, SeveralArgumentsFillTheirOwnFields) {
+  configure("ops=debug");
+  int evaluations = 0;
+  // Every argument prints a different text, so swapped arguments would show in the line.
+  TN_LOG_DEBUG(ops(), "{} before {}, {} last", evaluate(evaluations, {"first"}),
+               evaluate(evaluations, {"second"}), CountedArgument{"third"});
+
+  // Only two arguments go through evaluate(), but all three are formatted.
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(formatCalls, 3);
+  EXPECT_EQ(capture_->lines(),
+            std::vector<std::string>{"ops debug first before second, third last"});
+}
+
+TEST_F(LogMacroTest, RepeatedFieldsShareOneEvaluation) {
+  configure("ops=debug");
+  int evaluations = 0;
+  // Both fields name argument 0: it is formatted for each of them but evaluated once. The width
+  // pads "same" by two spaces.
+  TN_LOG_DEBUG(ops(), "[{0}] [{0:>6}]", evaluate(evaluations, {"same"}));
+
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(formatCalls, 2);
+  EXPECT_EQ(capture_->lines(), std::vector<std::string>{"ops debug [same] [  same]"});
+}
+
+TEST_F(LogMacroTest, EachMacroEvaluatesAndFormatsOnceWhenItsLevelIsOn) {
+  // Debug implies info, and default and error are always on, so all four macros write.
+  configure("ops=debug");
+  int evaluations = 0;
+  TN_LOG_DEFAULT(ops(), "{} line", evaluate(evaluations, {"first"}));
+  TN_LOG_INFO(ops(), "{} line", evaluate(evaluations, {"second"}));
+  TN_LOG_DEBUG(ops(), "{} line", evaluate(evaluations, {"third"}));
+  TN_LOG_ERROR(ops(), "{} line", evaluate(evaluations, {"fourth"}));
+
+  EXPECT_EQ(evaluations, 4);
+  EXPECT_EQ(formatCalls, 4);
+  EXPECT_EQ(capture_->lines(),
+            (std::vector<std::string>{"ops default first line", "ops info second line",
+                                      "ops debug third line", "ops error fourth line"}));
+}
+
+TEST_F(LogMacroTest, LevelsThatAreOffStayUntouchedBesideLevelsThatAreOn) {
+  // Info is on for ops alone, and debug is on nowhere.
+  configure("ops=info");
+  int written = 0;
+  int skipped = 0;
+  TN_LOG_INFO(ops(), "{}", evaluate(written, {"wanted"}));
+  TN_LOG_DEBUG(ops(), "{}", evaluate(skipped, {"too detailed"}));
+  TN_LOG_INFO(traffic(), "{}", evaluate(skipped, {"other category"}));
+
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(formatCalls, 1);
+  EXPECT_EQ(capture_->lines(), std::vector<std::string>{"ops info wanted"});
 }
 
 TEST_F(LogMacroTest, LogExpressionIsEvaluatedOnceWhetherEnabledOrNot) {
@@ -104,10 +165,18 @@
     EXPECT_FALSE(log->enabled(Level::Info)) << log->category();
     EXPECT_FALSE(log->enabled(Level::Debug)) << log->category();
   }
+  int evaluations = 0;
   TN_LOG_DEFAULT(sandbox(), "no arguments");
+  TN_LOG_DEFAULT(traffic(), "one {}", evaluate(evaluations, {"argument"}));
   TN_LOG_ERROR(rg(), "failed with {}", "reason");
-  EXPECT_EQ(capture_->lines(), (std::vector<std::string>{"sandbox default no arguments",
-                                                         "rg error failed with reason"}));
+  TN_LOG_ERROR(extension(), "failed with {}", evaluate(evaluations, {"counted reason"}));
+  // The always-on levels, too, evaluate and format each counted argument once.
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(formatCalls, 2);
+  EXPECT_EQ(capture_->lines(),
+            (std::vector<std::string>{"sandbox default no arguments", "traffic default one argument",
+                                      "rg error failed with reason",
+                                      "extension error failed with counted reason"}));
 }
 
 TEST_F(LogMacroTest, RecordsCarrySubsystemCategoryLevelAndThread) {
